The tests beside the type names do not cover how cells that arrive as bytes are displayed. Pin that a BLOB cell shows its size even when its bytes are readable text, while BIT numbers, ordinary text and NULL stay unchanged, so tunnel results keep matching direct sessions.

The file comment describes two tests, and both are about the names that mysql_type_names returns. The same header also declares show_tunnel_bytes_by_size, which replaces each cell that arrived as bytes by "<binary {n} bytes>" in its row and leaves BIT values with their number. Neither the comment nor the checks at the end of the last name test say anything about that rule, so this is a gap in what the file pins down.

The case most worth fixing is a BLOB whose bytes happen to be valid UTF-8. In a TunnelResult such a cell's text is the bytes themselves, so the row alone does not tell it from ordinary text; only binary_cells, keyed by row and column, does. I therefore put "abc" in both a VARCHAR and a BLOB column of row 0 and register only the BLOB cell. The VARCHAR cell has to stay "abc", and the BLOB cell has to become "<binary 3 bytes>". A BLOB with unreadable bytes would be a weaker input, because its text already has the size form before the call.

The BIT column needs its own entry in binary_cells, otherwise the exception would not be exercised. Its text is "5" and its raw byte is 0x05, so the expected "5" agrees with both. Row 1 holds a text and two NULLs with no byte entries, and it must come back equal to what went in. That also catches a replacement applied to a whole column instead of to the registered cells. I compare whole rows, so a change in a neighbouring cell fails too.

I leave binary_cells unchecked after the call, because the header promises nothing about it. An empty BLOB is also left out. The result is built in memory like the others, so the test needs no server. The file comment speaks of one test and "the other", which stops being true with a third test, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Checks which display name mysql_type_names gives a column from its type number, flags, character
  * set and length. Those facts travel in a TunnelResult as parallel lists, where position i
  * describes column i, and the returned names keep that order. One test fills the four lists
- * evenly, the other leaves them empty or short. The replies are built in memory, so no server is
- * needed.
+ * evenly, another leaves them empty or short. A third checks which cells show_tunnel_bytes_by_size
+ * replaces by their byte count. The replies are built in memory, so no server is needed.
  */
 #include "query/mysql_type_names.hpp"
 
@@ -85,5 +85,21 @@
   EXPECT_EQ(mysql_type_names(r)[6], "VARCHAR");
 }
 
+// A cell that arrived as bytes shows its size, even where the bytes are
+// readable text; a BIT number, an equal text and a NULL stay as they are.
+TEST(MysqlTypeNames, ByteCellsAreShownBySizeExceptBit) {
+  TunnelResult r;
+  r.columns = {"note", "data", "mask"};
+  r.types = {MYSQL_TYPE_VAR_STRING, MYSQL_TYPE_BLOB, MYSQL_TYPE_BIT};
+  r.rows.push_back({"abc", "abc", "5"});
+  r.rows.push_back({"hello", std::nullopt, std::nullopt});
+  r.binary_cells[{0, 1}] = "abc";
+  r.binary_cells[{0, 2}] = "\x05";
+  show_tunnel_bytes_by_size(r);
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(r.rows[0], (tunnels::http::TunnelRow{"abc", "<binary 3 bytes>", "5"}));
+  EXPECT_EQ(r.rows[1], (tunnels::http::TunnelRow{"hello", std::nullopt, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace quorsql::query
